The test in valueShowing that decides whether two neighbouring points become a search window packs missing numbers, value order and a two-way range check into one condition. Make that rule readable and checkable on its own, with every search result staying the same.

The narrowing step in valueShowing takes two neighbouring points, a and b, and keeps the span between them when the wanted number lies between their keys. The whole rule is one if with five clauses over two lines: both keys exist, b.value is greater than a.value, and *wantedKey lies between the smaller and the larger key. The comment above it explains only the value clause. Nothing says that the keys may fall as the value rises, although that is why std::min and std::max are there.

I want to move the rule into a small function next to Point, because it depends only on two points and a number. It first rejects pairs that cannot enclose anything, then names the lower and upper key and compares the wanted number with them. The loop body is then left with choosing the pair and storing the window. Splitting the condition into local booleans inside the loop would be smaller, but the two optional keys must be checked before they are dereferenced, and an early return expresses that order more plainly. I keep std::min and std::max, which the code already uses, so no new include is needed.

The comparisons must keep their exact bounds. Take values 0.1 and 0.2 with keys 2 and 1, and a wanted number of 1.5: the present condition holds because 1 <= 1.5 and 1.5 <= 2, and the function returns true for the same reason. A wanted number of 2 also counts, since both bounds are inclusive. Now take two points that both have value 0.13 and key 10, with 10 wanted. The keys alone would accept the pair, but the value clause rejects it today, and the function returns false because the upper value is not greater than the lower one. A missing key on either side still rejects the pair.

The function sits in the unnamed namespace, so the interface does not change, and the parameter code that calls valueShowing gets the same answers. Tests have to go through valueShowing. They should pin down a text whose number falls as the value rises, and a number that equals the key of one neighbour. The comment about values that do not rise moves along with the check it describes.

@@ -28,6 +28,19 @@
     double value;
     std::optional<double> key; // the leading number of its text
 };
+
+// Whether the wanted number lies between the leading numbers of two neighbouring points, or
+// equals one of them. The numbers may rise or fall with the value. Pairs whose values do not
+// rise, such as one window's end followed by the next window's equal start, bracket nothing.
+bool brackets (const Point& a, const Point& b, double wantedNumber)
+{
+    if (! a.key || ! b.key || b.value <= a.value)
+        return false;
+
+    const double lowest = std::min (*a.key, *b.key);
+    const double highest = std::max (*a.key, *b.key);
+    return lowest <= wantedNumber && wantedNumber <= highest;
+}
 } // namespace
 
 juce::String comparableText (const juce::String& text)
@@ -101,10 +114,7 @@
         {
             const auto& a = points[i];
             const auto& b = points[i + 1];
-            // Pairs whose values do not rise, such as one window's end followed by the next
-            // window's equal start, are skipped.
-            if (a.key && b.key && b.value > a.value && std::min (*a.key, *b.key) <= *wantedKey
-                && *wantedKey <= std::max (*a.key, *b.key))
+            if (brackets (a, b, *wantedKey))
                 windows.emplace_back (a.value, b.value);
         }
     }
